Tighten the checks of what WriteColourCompanionFiles leaves on disk. For the .00o colour table, one test compares only the file size and another leaves the colour bytes of two records unchecked. The brand name test looks for single lines of the summary, and the author test looks only at its end. Swapped colours or a stray line could slip through. No check covers a call that returns false. I want these tests to compare complete content, and to pin which files appear beside the machine file and what remains when a companion cannot be written.

The companion files are small and fully determined by the state in Export, the export file's name and the thread code map, so a test can state their content exactly. Several checks stop short of that. I want to close those gaps in the tests alone, because nothing in them suggests that the writer itself is wrong.

The plainest gap is in the test with three colours followed by one. It compares the .edr bytes in full and requires .rgb to equal them, but for .00o it checks only that the size is 130 + 3 * 43 = 259 bytes, and later 130 + 43 = 173. A table of 259 zeros passes that. So does a table that still names the first colour after the second export, although that test exists to show that older colours leave no trace.

The 10o test is better, since it compares the header and the first record byte by byte. For records 2 and 3, however, it takes substr(0, 31), which is the text part only. The twelve bytes behind it, four of colour and eight zeros, are not compared. If the writer repeated the first thread's 5A 4D 80 00 in every record, record(1) would be correct and the other two checks would still pass.

The summary has the same weakness in a milder form. The brand name test runs three find calls, so a doubled line, a wrong order of CC1 and CC2 or a wrong colour count goes unnoticed. The author test compares the tail of the text and says nothing about the lines before the block. An author that disturbed an earlier line would not be caught.

The failure side matters most to users. The declared contract is that each file is written whole or not at all, that the first failure stops the rest with false, and that the machine file is left alone. The save layer also promises that the temporary is removed on failure and that a folder standing at the target name is refused. I want checks that hold WriteColourCompanionFiles to these promises from the outside.

To state complete tables without long escaped literals, I use three small builders. Int32Bytes gives four bytes with the low one first, which serves both the counts and the colours, because an RGB value is 0x00BBGGRR. ColourTableHeader puts 75 zeros before the two counts and 47 after them. ColourTableRecord pads the text to 31 characters, then appends the colour and eight zeros. The sums are 75 + 8 + 47 = 130 and 31 + 4 + 8 = 43, the same sizes the present checks use.

Builders in a test carry the risk that they repeat the mistake of the code under test. I limit that in two ways. The literal comparison of record(1) stays as it is, so the layout is still pinned independently of the helper. ColourTableRecord also does not cut long text. The expected text of record 3 remains spelled out as "12345678901234567890 A very lon", which is exactly 31 characters, and a longer argument would make the padding count wrap and throw.

Two examples show the difference. For record 2 the present check accepts "800" with 28 spaces, whatever follows. The new one also demands C4 4D 40 00 and eight zeros. For the export with a single red thread, the present check accepts any 173 bytes. The new one wants a record count of 1, a colour count of 1, the text "800 Red" padded to 31, then C4 4D 40 00 and the zeros.

For the brand name test I compare the whole summary. Its lines are the product name, two colours, the zero size that is checked today, one stitch record and the two CC lines, with "BP 40" for the mapped brand and "Other Rayon" unchanged. That covers all three find calls and also fixes the order and the absence of anything else.

In the author test I do not want to write out the size line, because I would have to check whether a direct call computes it the same way as a full export. Instead the test writes one summary before any author or copyright is set and keeps it as plain. Each case must then equal plain followed by whatever its tail holds after the colour line. The tail comparison stays as well, so the blank line before the block is still stated literally.

To see which files exist, a helper returns a map from name to bytes for the regular files directly in a folder. Comparing that map catches a missing file, an unexpected one and a leftover temporary in one step. With false the folder must hold the machine file, .edr, .rgb and .txt; with true it must also hold .00o, whose header carries the 27 records of the worked example. The machine file is a placeholder text that must come back unchanged.

For the failure I put a folder at one companion's name, which blocks the write without relying on permissions, since a test run as root ignores those. Each of the four companions takes its turn. The order in which the files are written is not something I want to fix, so the other files may hold either the complete blue content or the complete red content. Any mixture or cut-off file fails, and so does an extra file, through the count.

Comparing only with the blue content would be wrong, because a file written before the blocked one rightly holds the new colour already. The blocking folder itself must still be there afterwards, and it is removed before the next turn so that the blue files can be written again. A second failure case names an export folder that does not exist: the call must return false, and neither that folder nor any file may appear.

The only further need is the map header; the rest relies on the filesystem library and on functions the tests already call. The expectations follow from the declared behaviour and from values that the present checks already confirm, so the program should meet them as it stands. If one of them fails, it most likely points at a real difference from the contract and deserves a look at the writer before the test is adjusted.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "common/test_support.h"
 #include "export/export_dispatch.h"
@@ -60,6 +61,36 @@
         return std::string{static_cast<char>(t.size()), '\0'} + t;
     };
     return std::string{'\x01', '\0'} + text(key) + text(value);
+}
+
+// Four bytes, the low one first. A colour is kept as 0x00BBGGRR, so it comes out red first with a
+// zero last; the two counts of the colour table have the same form.
+std::string Int32Bytes(int32_t value) {
+    const auto u = static_cast<uint32_t>(value);
+    return std::string{static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
+                       static_cast<char>((u >> 16) & 0xFF), static_cast<char>(u >> 24)};
+}
+
+// The 130 bytes of a .00o file that come before its first colour.
+std::string ColourTableHeader(int32_t records, int32_t colours) {
+    return std::string(75, '\0') + Int32Bytes(records) + Int32Bytes(colours) + std::string(47, '\0');
+}
+
+// The 43 bytes of one colour in a .00o file. The text is padded but never cut here: a test of
+// longer text spells out the 31 characters it expects, and more than 31 would make the padding
+// count wrap and throw.
+std::string ColourTableRecord(const std::string& text, int32_t rgb) {
+    return text + std::string(31 - text.size(), ' ') + Int32Bytes(rgb) + std::string(8, '\0');
+}
+
+// Name and bytes of each regular file directly in folder, so that a missing, an unexpected and a
+// left-over temporary file all show up in one comparison.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) contents[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return contents;
 }
 
 class CompanionFiles : public ::testing::Test {
@@ -119,6 +150,9 @@
         {"Ann", "Bea", "007\r\n\r\nAuthor:  Ann\r\nCopyright:  Bea\r\n"},
     };
     WorkedExample();
+    // The summary before any author or copyright is set.
+    ASSERT_TRUE(WriteColourCompanionFiles(false));
+    const std::string plain = ReadAll(dir + "/Name.txt");
     for (const Case& c : cases) {
         Export.PatternAuthor = c.author;
         Export.PatternCopyright = c.copyright;
@@ -128,6 +162,9 @@
         // substr would throw.
         ASSERT_GE(txt.size(), c.tail.size());
         EXPECT_EQ(txt.substr(txt.size() - c.tail.size()), c.tail) << c.author << "/" << c.copyright;
+        // The first line break of a tail ends the colour line; what follows is the block. It is
+        // appended to the plain summary and changes nothing before it.
+        EXPECT_EQ(txt, plain + c.tail.substr(c.tail.find("\r\n") + 2)) << c.author << "/" << c.copyright;
     }
 }
 
@@ -146,9 +183,13 @@
     Export.MachineStitchCount = 1;
     ASSERT_TRUE(WriteColourCompanionFiles(false));
     const std::string txt = ReadAll(dir + "/Name.txt");
-    EXPECT_NE(txt.find("CC1: Prussian Blue BP 40 007\r\n"), std::string::npos) << txt;
-    EXPECT_NE(txt.find("CC2: Red Other Rayon 800\r\n"), std::string::npos) << txt;
-    EXPECT_NE(txt.find("Size: 0(w) X 0(h) (0 X 0mm)\r\n"), std::string::npos) << txt;
+    EXPECT_EQ(txt,
+              "Product Name: Name\r\n"
+              "Number of colors used in sewout: 2 \r\n"
+              "Size: 0(w) X 0(h) (0 X 0mm)\r\n"
+              "Stitches: 1 \r\n"
+              "CC1: Prussian Blue BP 40 007\r\n"
+              "CC2: Red Other Rayon 800\r\n");
 }
 
 TEST_F(CompanionFiles, ShippedMapSpellsOutTheBrand) {
@@ -173,7 +214,9 @@
     EXPECT_EQ(edr, std::string("\x5A\x4D\x80\x00\xC4\x4D\x40\x00\x57\x81\x4D\x00", 12));
     EXPECT_EQ(ReadAll(dir + "/Name.rgb"), edr);
     // The table has a 130-byte header and 43 bytes per colour, so three colours make 259 bytes.
-    EXPECT_EQ(ReadAll(dir + "/Name.00o").size(), 130u + 3 * 43u);
+    EXPECT_EQ(ReadAll(dir + "/Name.00o"),
+              ColourTableHeader(1, 3) + ColourTableRecord("007 Prussian Blue", 0x804D5A) +
+                  ColourTableRecord("800 Red", 0x404DC4) + ColourTableRecord("507 Emerald Green", 0x4D8157));
 
     // A later export with fewer colours leaves no trace of the older ones.
     SetColourCount(1);
@@ -181,7 +224,7 @@
     ASSERT_TRUE(WriteColourCompanionFiles(true));
     EXPECT_EQ(ReadAll(dir + "/Name.edr"), std::string("\xC4\x4D\x40\x00", 4));
     EXPECT_EQ(ReadAll(dir + "/Name.rgb"), std::string("\xC4\x4D\x40\x00", 4));
-    EXPECT_EQ(ReadAll(dir + "/Name.00o").size(), 130u + 43u);
+    EXPECT_EQ(ReadAll(dir + "/Name.00o"), ColourTableHeader(1, 1) + ColourTableRecord("800 Red", 0x404DC4));
 }
 
 TEST_F(CompanionFiles, ColourTableBeside10oFiles) {
@@ -206,10 +249,79 @@
     // A record is 31 characters of code and name padded with spaces, four colour bytes and eight
     // zeros, 43 in total.
     EXPECT_EQ(record(1), std::string("007 Prussian Blue") + std::string(14, ' ') + std::string("\x5A\x4D\x80\x00", 4) + std::string(8, '\0'));
-    EXPECT_EQ(record(2).substr(0, 31), "800" + std::string(28, ' '));
+    EXPECT_EQ(record(2), ColourTableRecord("800", 0x404DC4));
     // Longer text is cut at 31 characters: 20 of code, one space and the first ten of the name.
-    EXPECT_EQ(record(3).substr(0, 31), "12345678901234567890 A very lon");
+    // The colour behind it keeps its place.
+    EXPECT_EQ(record(3), ColourTableRecord("12345678901234567890 A very lon", 0x4D8157));
+    // The other companions are written beside a 10o file as well.
+    const std::string colours = Int32Bytes(0x804D5A) + Int32Bytes(0x404DC4) + Int32Bytes(0x4D8157);
+    EXPECT_EQ(ReadAll(dir + "/Name.edr"), colours);
+    EXPECT_EQ(ReadAll(dir + "/Name.rgb"), colours);
     EXPECT_TRUE(std::filesystem::exists(dir + "/Name.txt"));
+}
+
+TEST_F(CompanionFiles, OnlyTheRequestedFilesAppearBesideTheMachineFile) {
+    WorkedExample();
+    WriteAll(Settings.ExportFile, "machine file");
+    ASSERT_TRUE(WriteColourCompanionFiles(false));
+    // The summary's text has tests of its own; here it only has to exist.
+    std::map<std::string, std::string> expected = {
+        {"Name.dst", "machine file"},
+        {"Name.edr", Int32Bytes(0x804D5A)},
+        {"Name.rgb", Int32Bytes(0x804D5A)},
+        {"Name.txt", ReadAll(dir + "/Name.txt")},
+    };
+    EXPECT_EQ(FolderContents(dir), expected);
+
+    // Asking for the colour table adds that file and leaves the others as they were.
+    expected["Name.00o"] = ColourTableHeader(27, 1) + ColourTableRecord("007 Prussian Blue", 0x804D5A);
+    ASSERT_TRUE(WriteColourCompanionFiles(true));
+    EXPECT_EQ(FolderContents(dir), expected);
+}
+
+TEST_F(CompanionFiles, ABlockedCompanionFailsTheCallAndDamagesNoOtherFile) {
+    WorkedExample();
+    WriteAll(Settings.ExportFile, "machine file");
+    auto writeBlue = [] {
+        SetColour(1, "007", 0x804D5A, "Prussian Blue");
+        return WriteColourCompanionFiles(true);
+    };
+    auto writeRed = [] {
+        SetColour(1, "800", 0x404DC4, "Red");
+        return WriteColourCompanionFiles(true);
+    };
+    ASSERT_TRUE(writeRed());
+    const auto red = FolderContents(dir);
+    ASSERT_EQ(red.size(), 5u);
+    for (const char* blocked : {"Name.edr", "Name.rgb", "Name.txt", "Name.00o"}) {
+        SCOPED_TRACE(blocked);
+        ASSERT_TRUE(writeBlue());
+        const auto blue = FolderContents(dir);
+        ASSERT_EQ(blue.size(), 5u);
+        // A folder at the companion's name cannot be replaced by a file, whoever runs the test.
+        const std::string path = dir + "/" + blocked;
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        EXPECT_FALSE(writeRed());
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        // The order of writing is left open: each other file is wholly old or wholly new, and no
+        // temporary stays behind.
+        auto now = FolderContents(dir);
+        EXPECT_EQ(now.size(), 4u);
+        for (const auto& [name, bytes] : blue) {
+            if (name == blocked) continue;
+            EXPECT_TRUE(now[name] == bytes || now[name] == red.at(name)) << name;
+        }
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(CompanionFiles, AMissingExportFolderIsNotCreated) {
+    WorkedExample();
+    Settings.ExportFile = dir + "/missing/Name.dst";
+    EXPECT_FALSE(WriteColourCompanionFiles(true));
+    // Neither the folder nor a file in the one above it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(CompanionFiles, PrintedNumbers) {
